The table tab lists the design forces of each bar and reaction, but gives no way from a row to its influence line: the user must switch tabs and find the same bar again. Double-clicking a row should show that line, and the name cells should hint at it.

The window already lets the user pick a bar from the picture: `PaintBox::MouseDown` is connected to `PictureClicked` inside `RunGuarded`. The two buttons connected next to it, `CopyButton` and `SaveButton`, deal with the table as a whole. `FillTable` writes plain cells whose position is their only link to a bar, and the first column gets neither an alignment nor a tooltip. Someone who spots a large force in the table therefore has to remember the bar's name and look it up again on the other tab.

`Select` is the public way to pick an unknown, and the list and a click on the picture use it too, so the table should go through it as well. It takes the solver's numbering from 1. `FillTable` puts `cells[r]` into table row `r - 1`, and the rows of `InfluenceTableCells` follow the solver's order after the header, so table row `row` stands for unknown `row + 1`. The reactions are unknowns too, so their rows need no special case. Today a double click on table row 4 leaves the picked bar and the tab as they are. With the new handler it calls `Select(5)` and then brings `line_tab` to the front.

I prefer `cellDoubleClicked` to `cellActivated`, because some desktop styles activate an item on a single click, and that would throw the user off the tab while they select cells to copy. I also prefer `setCurrentWidget(line_tab)` to a tab number, since it does not depend on the order of the tabs. `Select` runs first, so if it raised, `RunGuarded` would report the error and the table would stay in front.

A double click is hard to discover, so the cells of column 0 get a tooltip, while the number cells keep their right alignment. A test should switch to the table tab, emit `cellDoubleClicked(4, 0)` and expect `Selected()` to be 5 with the picture tab current. It should repeat this with the last row, which is the reaction `Yb`, and check that a cell in column 0 has a tooltip.

@@ -269,6 +269,14 @@
     connect(Picture, &PaintBox::MouseDown, this, [this](Qt::MouseButton, int x, int y) {
         RunGuarded([this, x, y] { PictureClicked(x, y); });
     });
+    // A double click on a row of the table shows that row's line on the picture tab; table rows
+    // count from 0, unknowns from 1. A single click stays free for selecting cells to copy.
+    connect(Table, &QTableWidget::cellDoubleClicked, this, [this, line_tab](int row, int) {
+        RunGuarded([this, line_tab, row] {
+            Select(row + 1);
+            Tabs->setCurrentWidget(line_tab);
+        });
+    });
     connect(CopyButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { CopyTable(); }); });
     connect(SaveButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { SaveTable(); }); });
 }
@@ -482,7 +490,11 @@
     for (int r = 1; r < static_cast<int>(cells.size()); ++r) {
         for (int c = 0; c < columns; ++c) {
             auto* item = new QTableWidgetItem(Text(cells[r][c]));
-            if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Numbers go to the right; the name in the first column tells of the double click.
+            if (c > 0)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            else
+                item->setToolTip(QStringLiteral("Двойной щелчок по строке показывает её линию влияния"));
             Table->setItem(r - 1, c, item);
         }
         // A load that is not a number has no design forces.
